decodePng returns 8-bit grayscale and RGB images fully opaque even when the file marks one colour as transparent through a tRNS chunk. Pixels of that colour should come back with alpha 0, so that decoded pictures match what the file describes. A tRNS chunk of the wrong length should raise PngError.

The chunk loop acts on the types it recognises and skips the rest by their length, and tRNS is among those skipped. The pixel expansion then writes 255 into d[3] for both the one-channel and the three-channel case. A gray or RGB file that carries a transparent colour therefore decodes without any error, but with the wrong alpha. That is worse than a refusal, because the header promises a PngError for anything the decoder does not understand.

For these two colour types, tRNS holds one 16-bit sample per channel, so its length must be 2 for type 0 and 6 for type 2. At 8-bit depth only the low byte of each sample matters, which means I can keep one byte per channel and compare it directly with the restored samples. Throwing PngError for tRNS in general would also be honest, but the format is simple enough that supporting it costs little more. A wrong length gets a PngError, in the same way as a malformed header chunk probably does.

Take an RGB image whose tRNS data is 0, 255, 0, 0, 0, 255. A pixel of 255, 0, 255 reads as 0xFF00FFFF through Raster::at today, and it will read as 0xFF00FF00. A neighbour of 255, 0, 254 differs in one channel and stays at 0xFF00FEFF. For a gray image whose tRNS data is 0, 0, a black pixel goes from 0x000000FF to 0x00000000.

Types 4 and 6 already carry alpha, and the format does not allow tRNS there, so I leave such a chunk skipped as it is now. The comparison also requires the stored colour to have exactly as many bytes as the image has channels, so it always stays within the current pixel. The colour bytes remain in the raster and only alpha changes. Tests should pin down a matching and a near-miss pixel for both gray and RGB, a bad tRNS length, and an RGBA file whose stray tRNS has no effect.

@@ -124,6 +124,8 @@
   uint8_t depth = 0, type = 0, interlace = 0;
   bool header = false;
   std::vector<uint8_t> idat;
+  // The transparent colour of a gray or RGB image, one byte per channel; empty if there is none.
+  std::vector<uint8_t> key;
   for (;;) {
     // 12 is the length, type and CRC around the data. `at` never passes the end, because the next
     // check bounds every advance, so the subtraction cannot wrap.
@@ -146,6 +148,13 @@
       // The compressed stream may be split over several IDAT chunks at arbitrary points, so the
       // pieces are joined before inflating.
       idat.insert(idat.end(), data.begin(), data.end());
+    } else if (type4 == "tRNS" && header && (type == 0 || type == 2)) {
+      // One 16-bit sample per channel, of which only the low byte counts at 8 bits: the data
+      // 0, 255, 0, 0, 0, 255 makes the RGB colour 255, 0, 255 transparent. Images with an alpha
+      // channel may not have this chunk, so there it is skipped.
+      if (len != (type == 0 ? 2u : 6u)) throw PngError("PNG: bad tRNS");
+      key.clear();
+      for (size_t i = 1; i < data.size(); i += 2) key.push_back(data[i]);
     } else if (type4 == "IEND") {
       break;
     }
@@ -206,6 +215,8 @@
         case 3: d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 255; break;
         default: std::memcpy(d, s, 4); break;
       }
+      // Only an exact match in every channel is transparent; the colour itself is kept.
+      if (key.size() == channels && std::equal(key.begin(), key.end(), s)) d[3] = 0;
     }
   }
   return r;
